When a manifest misspells a room preset, the build stops with an error that only repeats the wrong name. The preset table is long and many names resemble each other, so the author has to open the source and search for the intended spelling. The error for an unknown preset should also offer the closest known name when the misspelling is near enough to be a likely slip, and "cabinet" should count as a known name. When nothing is close, the message should read as it does today. The exception type and the start of the message must not change.

An unknown preset name ends in the last line of presetOf, which throws a std::runtime_error whose text is "unknown room preset", followed by the name in quotation marks. That text tells the author which word is wrong, but not which word would be right. The preset usually arrives as text: the scene composers pass room.str("preset") straight to paintRoom, so a slip in a manifest probably surfaces only here. This function walks the full table of names, so it is the natural place to offer a correction.

There is a second gap. "cabinet" is a valid preset name, but it has no row in PRESETS. roomArchitecture and paintRoom each compare against the literal before they call presetOf. A suggestion built from the table alone would therefore never offer "cabinet", and for a slip such as "cabnet" it would either stay silent or point to a wrong room. The suggestion has to consider that name as well as the rows.

I measure closeness with the plain edit distance: the fewest insertions, deletions and replacements of single characters that turn one string into the other. A comparison of prefixes would be shorter to write, but it fails as soon as the slip is in the first letters, and it says little about names that share a beginning. Listing every known preset in the message would avoid guessing altogether, but with a table of this length the useful word would be buried. One name at the end of the line is what the author needs.

The distance needs only one row of the usual table, kept in a std::vector and updated in place, with the diagonal value saved before it is overwritten. Two swapped neighbouring letters count as two changes in this measure. I could treat a swap as one change, but that needs a second saved row, and a limit that allows two changes in names of four or more characters already covers the case.

The limit matters because a far-fetched suggestion is worse than none. I allow one change, plus one more for every four characters of the name that was given. In code, the starting value of best is name.size() / 4 + 2, and a candidate must be strictly below it. The same strict comparison settles ties: a later name replaces an earlier one only if it is closer, so the result is always the first of the equally close names, with "cabinet" checked before the table rows. The message is therefore the same on every run.

Take "tinkerbnch" as an example, where the author meant "tinkerbench". Today the message is: unknown room preset "tinkerbnch". The given name has 10 characters, so best starts at 4. The distance to "tinkerbench" is 1, because one inserted letter repairs it. The new message is: unknown room preset "tinkerbnch"; did you mean "tinkerbench"?

Now take "cabnet". It does not equal "cabinet", so it passes the early comparison in roomArchitecture or paintRoom and reaches presetOf, which today reports it as unknown without further help. With 6 characters best starts at 3, the distance to "cabinet" is 1, and the message ends by offering "cabinet". An empty name is harmless too: best starts at 2, and the distance to any candidate equals that candidate's length, so a name such as "cabinet" at distance 7 is not offered.

When no candidate is under the limit, suggestionFor returns an empty string, and the thrown text is exactly the present one. When there is a suggestion, it follows the closing quotation mark, so the beginning of the message stays as it is, and the exception is still a std::runtime_error. Code that catches the exception or looks for the opening words keeps working. A successful lookup returns before the suggestion is computed, so valid presets cost nothing extra and yield the same row as before.

Since "cabinet" is now needed in a third place as a preset name, I give it a constant, CABINET_PRESET, next to the table and use it in both early comparisons. That way the name that is accepted and the name that is offered cannot drift apart. The value that roomArchitecture returns stays the literal "cabinet", because there it is the name of an architecture and not of a preset, even though the two happen to be spelled alike.

A test should pin down four things through roomArchitecture, which needs no painting. "tinkerbnch" throws with "tinkerbench" offered, "cabnet" throws with "cabinet" offered, and a name unlike any preset throws with the bare present text. Finally, "cabinet" itself still returns "cabinet" without throwing. A swapped pair such as "tinkerbecnh" is worth adding, because it costs two changes and shows that the limit leaves room for that common slip.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,51 @@
     {"tinkerbench", "workshop", 0x4a5a6a, 0x6a7a8a, 0x3a2218, 0x5a4630, 0x4a3018, 0x9ab4cc, 1, 0, true},
 };
 
+// The preset that has no row above: the cabinet's painter needs no colours.
+const char* const CABINET_PRESET = "cabinet";
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, saved before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown preset: the closest known name, or nothing when no
+// name is close enough for a likely slip.
+std::string suggestionFor(const std::string& name)
+{
+    // A candidate must stay below this: one change is allowed, and one more for every four
+    // characters of the name.
+    size_t best = name.size() / 4 + 2;
+    const char* closest = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = editDistance(name, candidate);
+        // Of equally close names the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    consider(CABINET_PRESET);
+    for (const Preset& p : PRESETS)
+        consider(p.name);
+    return closest ? "; did you mean \"" + std::string(closest) + "\"?" : std::string();
+}
+
 // Every row is scanned, not just up to the first match, so a repeated name is caught the first
 // time any preset is looked up; a name with no row throws instead of falling back to some default.
 const Preset& presetOf(const std::string& name)
@@ -120,7 +168,7 @@
     // only row of its name.
     if (found)
         return *found;
-    throw std::runtime_error("unknown room preset \"" + name + "\"");
+    throw std::runtime_error("unknown room preset \"" + name + "\"" + suggestionFor(name));
 }
 
 // The lamp's light: brightest near the table's middle, darker further back
@@ -181,14 +229,14 @@
 // presetOf, which throws on an unknown or duplicated preset.
 std::string roomArchitecture(const std::string& preset)
 {
-    return preset == "cabinet" ? "cabinet" : presetOf(preset).arch;
+    return preset == CABINET_PRESET ? "cabinet" : presetOf(preset).arch;
 }
 
 // The cabinet takes its own painter, which needs no preset colours. Every other name is resolved
 // to its row and then to the painter of that row's architecture.
 Canvas paintRoom(const std::string& preset, uint64_t seed, const RoomLayout& layout)
 {
-    if (preset == "cabinet")
+    if (preset == CABINET_PRESET)
         return paintCabinetInterior(seed, layout);
     const Preset& p = presetOf(preset);
     for (const auto& a : ARCHITECTURES)
